Peak and RMS level sensing can also run over a single channel's buffer of samples, but the sensor tests do not check that form. Cover it for both sensors, including an RMS window that spans two consecutive buffers, so that a mistake there fails a test.

The peak checks call `PeakSensor::sense` with one float at a time. Both sensors also have an overload that takes an input buffer, a level buffer and a frame count for one channel, and these tests do not call it. An error in its loop, such as a wrong index or one frame too many, would therefore pass unnoticed here. The effect probably processes audio through these buffer overloads, so they deserve checks of their own.

For the peak sensor I extend the existing test, because the rule is the same magnitude limited to full scale. I give it four-element arrays but ask for three frames, and fill the output with -1 beforehand. The inputs -0.25, 0.75 and -3 must then read 0.25, 0.75 and 1, while the fourth output must still be -1. A real level cannot be negative, so that value shows clearly whether the loop wrote past its count.

The RMS sensor has state, so it gets a separate test with a fresh `RmsSensor`. One block shorter than the 64-sample window would not show whether the window survives between calls. I therefore use two blocks of 48 samples, the first at full scale and the second silent. In the second block, the first 16 zeros only complete the window, so `levels[15]` still reflects 48 loud samples out of 64, about 0.866. If each call started with an empty window, that level would be 0. By the end of the second block, 16 loud samples remain and the level is just under 0.5.

I could compare the buffer results with a second sensor fed sample by sample, but an error common to both would then stay hidden. Using `rootOfMeanSquare` keeps the expected values derived from the rule. The chosen sums are whole multiples of 1/64, so the table index comes out the same in float and in double. `EXPECT_FLOAT_EQ` is therefore strict enough without a looser tolerance.

@@ -27,6 +27,14 @@
     EXPECT_EQ(PeakSensor::sense(-3.0f), 1.0f);
     EXPECT_EQ(PeakSensor::sense(std::numeric_limits<float>::quiet_NaN()), 1.0f);
     EXPECT_EQ(PeakSensor::sense(-std::numeric_limits<float>::infinity()), 1.0f);
+    // A block reads the same way, sample by sample, and stops after its last frame.
+    const float in[4] = {-0.25f, 0.75f, -3.0f, 0.5f};
+    float levels[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    PeakSensor::sense(in, levels, 3);
+    EXPECT_EQ(levels[0], 0.25f);
+    EXPECT_EQ(levels[1], 0.75f);
+    EXPECT_EQ(levels[2], 1.0f);
+    EXPECT_EQ(levels[3], -1.0f);
 }
 
 TEST(SqueezrSensors, RmsCoversTheLast64SamplesAndForgetsBadOnes)
@@ -61,6 +69,21 @@
     fillWithHalf();
 }
 
+TEST(SqueezrSensors, RmsBlocksCarryTheWindowAcrossCalls)
+{
+    RmsSensor rms;
+    float in[48], levels[48];
+    std::fill_n(in, 48, 1.0f);
+    rms.sense(in, levels, 48);
+    EXPECT_FLOAT_EQ(levels[0], static_cast<float>(rootOfMeanSquare(1.0 / 64.0)));
+    EXPECT_FLOAT_EQ(levels[47], static_cast<float>(rootOfMeanSquare(48.0 / 64.0)));
+    // Silence in the next block: 16 samples complete the window, the other 32 push loud ones out.
+    std::fill_n(in, 48, 0.0f);
+    rms.sense(in, levels, 48);
+    EXPECT_FLOAT_EQ(levels[15], static_cast<float>(rootOfMeanSquare(48.0 / 64.0)));
+    EXPECT_FLOAT_EQ(levels[47], static_cast<float>(rootOfMeanSquare(16.0 / 64.0)));
+}
+
 TEST(SqueezrSensors, TwoChannelsShareOneWindowLeftFirst)
 {
     RmsSensor shared;
